The edit test for word counts in `TestWordCounter` does not handle its edits the way the program does. It makes them through its own queue but waits for the shared one, so nothing in the test ensures that they are applied before the counts are read. The chapter file's own text also never receives the typed characters, so an offset looked up in it after an edit no longer matches the tree.

Please make the wait cover the queue in use and keep the file's text in step with its tree. Also cover removing text, replacing text, and a selection in the edited chapter.

The test connects a local `queue` to `counts` through `treeDidChange` and hands its change records to that same `queue`. The helper that is supposed to wait for them, `settle`, takes only `counts` and calls `ChangesQueue::sharedQueue()->waitUntilIdle()`. Nothing in these lines says that the shared queue and the local one are the same object.

If constructing a `ChangesQueue` registers it as the shared one, the present wait happens to be right. That is probably so, but it still has to be checked, and a test should not depend on it. If they are two objects, `settle` finds an idle shared queue and goes straight on to `processEvents()`. The local worker may still be applying the typed characters at that moment, so no `treeDidChange` has arrived and `counts.waitUntilIdle()` has nothing to wait for.

In that case the outcome depends on thread timing. After " six seven" is typed, `results.document` could still hold the count from before the typing instead of the expected 14. A test that can fail this way while the counter is correct is a poor guide, and the failure would point at `WordCounts` when the cause is the helper.

The direct remedy is for `settle` to take the queue as a parameter and wait for that one. The order inside the function stays as its comment explains: the queue applies its changes, the signals are delivered, and then the counting pass finishes. If the shared queue does turn out to be the local one, the behaviour is the same as today. I prefer this to editing through `sharedQueue()`, because the test already owns a queue and has it connected to the counts.

The second problem concerns the file's own text. The loop says that it types as the text view records keystrokes, yet it only adds records to the queue. In the program, `QSFile::contentDidChange` exists to keep `content()` equal to the editor's text, and the queue then brings the tree along. The test skips the first half, so after the first keystroke `content()` and the tree are two different texts.

A small text shows the effect. Take "Four five $x$.", where "five" begins at offset 5, so `at` is 9. The loop sends ten one-character records at offsets 9 to 18, and the tree then reads "Four five six seven $x$.". Under the present lines `content()` still holds the 14 characters it began with, so searching it for "x" gives 11, while the tree has that "x" at 21. Searching it for "six" gives -1. Once `content()` follows the edits, it has that "x" at 21 and "six" at 10, which match the tree.

The present checks do not run into this, because `at` is computed before the typing and the later " $" goes in at the same place. The selection at the end is taken in `root`, which is not edited. The gap does stop the test from growing, though: any lookup past the insertion point would be ten characters too early, and a new case would then edit or select the wrong words.

I therefore want one helper, `edit`, which does both halves. It calls `contentDidChange` and then queues the matching record. It derives the action from its arguments: nothing removed means "add", nothing added means "remove", and anything else is "replace". The length needs care, because for "add" a `ChangeRecord` range covers the inserted characters, while for the other two actions it covers the old text. Keeping that rule in one place is safer than repeating it at each call.

The alternative is to call `contentDidChange` beside each `addChangeToQueue`. That works, but a later case could easily forget one of the two calls, which is exactly the mistake present today. Calling `setContent` with the tree's text after each wait would be worse, since the two texts would then agree by construction and a misplaced edit would go unnoticed.

With both texts maintained independently, they can be compared. A helper, `treeText`, reads `nodeDataWithChildren()` from the root node under the document-model lock, and the test compares the result with `content()` after each round of edits. If a record carries the wrong offset or length, this check fails with both texts printed, which says much more than a word count that is off by one. I also make the comparison once before any edit, so that a difference that comes from reading the file is not blamed on typing.

Next come the cases that this makes possible. The test opens math with " $" and checks that the chapter drops to 4 words, but it never checks that the words come back. Removing the same two characters restores the previous text, so the counts must return to 14 for the document, 10 for the chapter, 5 for each section and 14 for "Start". This matters because the comment says that open math also hides words in the nodes after it: those nodes are not edited themselves, yet they have to be counted again when the state they begin in changes back.

A replacement covers the third action. Turning "eight" into "nine ten" swaps one word for two, so "Beta Gamma" goes from 5 to 6, the chapter from 10 to 11, and the document and "Start" from 14 to 15, while "Alpha" stays at 5. The word lies after the typed text, so its offset is right only if `content()` has followed the earlier edits. I guard the lookup with a check that the offset lies beyond `at`, because a search that finds nothing returns -1 and would otherwise send a meaningless record.

For the selection, I look up "nine ten" in the chapter's text and select its 8 characters, which must count as 2 words. `setSelection` takes a range in the file's text, while the counting reads the tree, so this is the place where the two texts have to agree. The existing selection of "two three" in `root` and the reset to -1 with an empty range stay as they are and follow after it.

Two details remain. `at` becomes a `qsizetype`, since that is what `indexOf` returns and what `contentDidChange` takes, and the narrowing to `quint32` happens only where the record is built. Typing stays one character per record, because that is how keystrokes arrive and it lets the queue merge several records into one pass. The comment above the test also has to mention removal and replacement, and that the text and the tree are held equal. No expected value that the test checks today changes.

@@ -121,13 +121,14 @@
 
 namespace {
 
-// Waits for the counts of the passes under way.
-void settle(WordCounts &counts)
+// Waits until the queue has applied the edits made so far and their counts have arrived. The
+// queue is the one the edits went through; waiting for another could read the counts too early.
+void settle(ChangesQueue &queue, WordCounts &counts)
 {
     // The order matters: the queue applies its changes, the treeDidChange signals are delivered,
     // then the counting pass finishes. The final event processing delivers results posted back
     // from the counting thread.
-    ChangesQueue::sharedQueue()->waitUntilIdle();
+    queue.waitUntilIdle();
     QCoreApplication::processEvents();
     counts.waitUntilIdle();
     QTest::qWait(0);
@@ -152,11 +153,39 @@
     return nullptr;
 }
 
+// The file's text as its tree holds it, read under the model lock.
+QString treeText(const std::shared_ptr<QSFile> &file)
+{
+    std::lock_guard lock(QSFilePool::documentModelLock());
+    return file->treeRootNode()->nodeDataWithChildren();
+}
+
+// Makes one edit in both places that hold the text: the file's content changes at once, and
+// the queue gets the record that lets the tree follow. Offsets looked up in the content
+// therefore stay right for the next edit or selection.
+void edit(ChangesQueue &queue, const std::shared_ptr<QSFile> &file, qsizetype location,
+          qsizetype removedLength, const QString &added)
+{
+    file->contentDidChange(location, removedLength, added);
+    QString action = QStringLiteral("replace");
+    // A record's range covers the old text, except for "add", where it covers the new.
+    qsizetype length = removedLength;
+    if (removedLength == 0) {
+        action = QStringLiteral("add");
+        length = added.size();
+    } else if (added.isEmpty()) {
+        action = QStringLiteral("remove");
+    }
+    queue.addChangeToQueue(
+        {action, {quint32(location), quint32(length)}, added, file->treeRootNode()});
+}
+
 } // namespace
 
 // A root with a chapter file, counted on the counting thread; words typed into one
-// section reach the document's, the file's and that section's counts, and no other
-// section's; a selection's words are counted from the tree.
+// section, taken out or replaced there reach the document's, the file's and that
+// section's counts, and no other section's; the file's text and its tree stay equal
+// throughout; a selection's words are counted from the tree.
 void TestWordCounter::countsFollowEditsOnTheirThread()
 {
     TestFolder folder;
@@ -174,8 +203,9 @@
     // Without this connection, edits made through the queue would never reach the counts.
     connect(&queue, &ChangesQueue::treeDidChange, &counts, &WordCounts::fileChanged);
     QSignalSpy changed(&counts, &WordCounts::countsChanged);
-    settle(counts);
+    settle(queue, counts);
     QVERIFY(!changed.isEmpty());
+    QCOMPARE(treeText(chapter), chapter->content());
 
     const WordCountResults &results = counts.results();
     // A section that cannot be found reads as -1, not 0, so a failed lookup cannot pass for an
@@ -193,16 +223,16 @@
     QCOMPARE(results.sections.value(sectionNamed(root, "Start").get()), 12);
 
     // Typed word by word, as the text view records keystrokes.
-    const qint32 at = qint32(chapter->content().indexOf(u"five") + 4);
+    const qsizetype at = chapter->content().indexOf(u"five") + 4;
     // Each character is its own one-character "add" at the next offset. After the ten characters
     // Alpha reads "Alpha Four five six seven", which is 5.
-    qint32 offset = at;
+    qsizetype offset = at;
     for (const QChar typed : QStringLiteral(" six seven")) {
-        queue.addChangeToQueue(
-            {QStringLiteral("add"), {quint32(offset), 1}, QString(typed), chapter->treeRootNode()});
+        edit(queue, chapter, offset, 0, QString(typed));
         ++offset;
     }
-    settle(counts);
+    settle(queue, counts);
+    QCOMPARE(treeText(chapter), chapter->content());
     QCOMPARE(results.document, 14);
     QCOMPARE(results.files.value(chapter.get()), 10);
     QCOMPARE(section("Alpha"), 5);
@@ -210,18 +240,46 @@
     QCOMPARE(results.sections.value(sectionNamed(root, "Start").get()), 14);
 
     // Opening math hides the words after it in the node, and in the nodes after.
-    queue.addChangeToQueue(
-        {QStringLiteral("add"), {quint32(at), 2}, QStringLiteral(" $"), chapter->treeRootNode()});
-    settle(counts);
+    edit(queue, chapter, at, 0, QStringLiteral(" $"));
+    settle(queue, counts);
+    QCOMPARE(treeText(chapter), chapter->content());
     QCOMPARE(results.files.value(chapter.get()), 4); // Alpha, Four, five, x
 
+    // Taking the two characters out again brings back the words they hid, also in the
+    // nodes after, whose own text never changed.
+    edit(queue, chapter, at, 2, QString());
+    settle(queue, counts);
+    QCOMPARE(treeText(chapter), chapter->content());
+    QCOMPARE(results.document, 14);
+    QCOMPARE(results.files.value(chapter.get()), 10);
+    QCOMPARE(section("Alpha"), 5);
+    QCOMPARE(section("Beta Gamma"), 5);
+    QCOMPARE(results.sections.value(sectionNamed(root, "Start").get()), 14);
+
+    // One word of the later section gives way to two. It stands after the typed words, so
+    // its offset is right only when the content followed them.
+    const qsizetype eight = chapter->content().indexOf(u"eight");
+    QVERIFY(eight > at);
+    edit(queue, chapter, eight, 5, QStringLiteral("nine ten"));
+    settle(queue, counts);
+    QCOMPARE(treeText(chapter), chapter->content());
+    QCOMPARE(results.document, 15);
+    QCOMPARE(results.files.value(chapter.get()), 11);
+    QCOMPARE(section("Alpha"), 5);
+    QCOMPARE(section("Beta Gamma"), 6);
+    QCOMPARE(results.sections.value(sectionNamed(root, "Start").get()), 15);
+
+    // The 8 characters are "nine ten", selected in the edited file.
+    counts.setSelection(chapter, {quint32(chapter->content().indexOf(u"nine ten")), 8});
+    settle(queue, counts);
+    QCOMPARE(results.selection, 2);
     // The 9 characters are "two three", which gives 2.
     counts.setSelection(root, {quint32(root->content().indexOf(u"two")), 9});
-    settle(counts);
+    settle(queue, counts);
     QCOMPARE(results.selection, 2);
     // An empty range clears the selection, and its count goes back to -1.
     counts.setSelection(root, {0, 0});
-    settle(counts);
+    settle(queue, counts);
     QCOMPARE(results.selection, -1);
 }
 
